A track row that has no thumbnail image currently shows its title with blank space below it. Selecting such a row also leaves no visible mark, because the selection frame is painted only around a picture. Users therefore cannot tell which track is chosen, and the blank area looks like a drawing fault. Show a neutral placeholder picture in that space, shaped like the usual video thumbnail, framed when the row is selected and darkened when it is not. Row heights must stay as they are, and rows with an image must look exactly as before.

The delegate's paint code puts everything below the title inside one condition, `!thumbnail.isNull()`. Drawing the image, drawing the selection frame and laying the dark veil all happen in that block. When a row's `ThumbnailRole` value holds no image, the block is skipped and only the title appears. The missing picture is a cosmetic matter, but the missing frame is a functional one: the frame is how the list shows which track is selected, so selecting a row without a thumbnail gives no feedback from this block.

The measuring side behaves differently, and the comment in `thumbnailOf` gets it wrong. It says callers draw or reserve no picture for a null image. In `sizeHint`, a null `QImage` has size 0x0, and `QSize::scaled` returns the target size unchanged when either source dimension is zero. The call with `kMeasureWidth` and `kThumbnailBoxHeight` therefore gives 320x108, and `pictureHeight` becomes 108. The row already reserves a full picture's height that nothing ever fills.

That settles the direction. One alternative is to make the comment true by reserving nothing and then showing the selection around the title instead. That would change row heights and introduce a second selection style for one kind of row. Filling the reserved room with a placeholder keeps the heights and lets the existing frame and veil do their usual job, so I prefer it.

The placeholder needs a shape. `TrackThumbnailExtractor` documents its thumbnails as 320 x 180, so I use that as the nominal size and fit it exactly as a real image is fitted. A small helper, `pictureSize`, picks either the image's size or the placeholder's and scales it to the given width and the 108-pixel box. Both `paint` and `sizeHint` call it, so measuring no longer depends on how `scaled` treats an empty size, and the two sides share one rule for rows with and without images.

Take a null thumbnail in a row 320 pixels wide. Today `pictureHeight` is 108 and paint draws nothing under the title. With the helper, 320x180 fits to 192x108, so `pictureHeight` is still 108 and paint fills a 192x108 box. If the row is selected, the 4-pixel frame is drawn on that box inset by 2 pixels on each side, just as on a picture. If it is not selected, the black veil with alpha 90 covers the box.

Now take a real 640x480 image in the same row. The present code scales it to 144x108, and `pictureSize` makes the same `scaled` call with the same arguments, so the result is again 144x108. The image still goes through `drawImage` into the same target, followed by the same frame or veil. Rows with thumbnails keep both their look and their height.

For the placeholder itself I avoid text such as a "no preview" label, since that would need translation and would have to fit narrow rows. A dark grey fill with a small outlined rectangle struck through by one diagonal says the same thing without words. The mark is inset by a third of the box on each side, so in a 192x108 box the insets are 64 and 36 pixels, and the 2-pixel pen stays well clear of the edges. The mark also scales with the box.

Painter state needs a little care. The placeholder sets its own pen and clears the brush, but the selected branch sets both again before drawing the frame, and `fillRect` in the other branch takes its colour as an argument. The `painter->restore()` at the end still undoes whatever was set. Because the frame and veil come after either kind of picture, they no longer need to sit inside the null check; only the choice between `drawImage` and the placeholder depends on it.

Narrow rows are the remaining edge case. At a row width of 160, the placeholder fits to 160x90, while `sizeHint` still measures at 320 and reserves 108. A 16:9 thumbnail has the same difference today, so the placeholder simply follows the pictures here. The comments on the file, on `thumbnailOf` and on the delegate also need to mention the placeholder, since they would otherwise describe the old behaviour.

A test can render the delegate into an image for a row with a title and no thumbnail. It should find the frame colour near the edge of the 192x108 box when the row is selected, and a darkened grey inside the box when it is not. It should also pin that `sizeHint` returns the same height for a null image as for a 320x180 one with the same title and position, and that a row with an image renders the same as it does now. Nothing in the view's public interface changes, so the selector view that creates the list needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows a file's tracks as a list. Each row is its word-wrapped title with the row's ThumbnailRole
- * image beneath, scaled to fit a box 108 pixels high. The delegate both paints and measures rows
+ * image beneath, scaled to fit a box 108 pixels high; a row without an image shows a placeholder
+ * there instead. The delegate both paints and measures rows
  * from the display text and the thumbnail, using the same constants so each row reserves the room
  * it paints. The view installs the delegate, allows a single row to be selected, scrolls by pixel,
  * and turns a double-click on a row holding both stream index roles into openMedia.
@@ -39,6 +40,11 @@
 constexpr int kSelectionFrameInset = 2;
 // The alpha of the black laid over unselected thumbnails, out of 255.
 constexpr int kVeilAlpha = 90;
+// Stands in for the size of a missing thumbnail; the size the extractor gives its thumbnails.
+constexpr QSize kPlaceholderSize(320, 180);
+constexpr QRgb kPlaceholderColor = 0xFF3A3A3A;
+constexpr QRgb kPlaceholderMarkColor = 0xFF8C8C8C;
+constexpr int kPlaceholderMarkWidth = 2;
 constexpr int kViewportMargin = 24;
 constexpr int kScrollStep = 8;
 
@@ -51,8 +57,30 @@
 
 QImage thumbnailOf(const QModelIndex& index)
 {
-    // Null when the row has no image in that role; callers then draw or reserve no picture.
+    // Null when the row has no image in that role; a placeholder then takes the picture's place.
     return index.data(TrackThumbnailExtractor::ThumbnailRole).value<QImage>();
+}
+
+// The size of the thumbnail, or of its placeholder when it is null, in a row `width` pixels wide.
+QSize pictureSize(const QImage& thumbnail, int width)
+{
+    // Fits inside the width and 108 pixels, keeping the shape: a 1920x1080 image in a 320-wide row
+    // becomes 192x108.
+    const QSize size = thumbnail.isNull() ? kPlaceholderSize : thumbnail.size();
+    return size.scaled(width, kThumbnailBoxHeight, Qt::KeepAspectRatio);
+}
+
+// Fills `box` and draws a small struck-through picture outline in its middle third.
+void paintPlaceholder(QPainter* painter, const QRect& box)
+{
+    painter->fillRect(box, QColor::fromRgba(kPlaceholderColor));
+    const int insetX = box.width() / 3;
+    const int insetY = box.height() / 3;
+    const QRect mark = box.adjusted(insetX, insetY, -insetX, -insetY);
+    painter->setPen(QPen(QColor::fromRgba(kPlaceholderMarkColor), kPlaceholderMarkWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(mark);
+    painter->drawLine(mark.bottomLeft(), mark.topRight());
 }
 
 // The title's height word-wrapped to `width`, never less than one line.
@@ -66,7 +94,8 @@
 
 } // namespace multistreamlist
 
-// Paints one track: its title, then its thumbnail, framed when selected and veiled otherwise.
+// Paints one track: its title, then its thumbnail or a placeholder for a missing one, framed when
+// selected and veiled otherwise.
 // The style paints hover but never the selection colour.
 class MultistreamItemDelegate : public QStyledItemDelegate
 {
@@ -103,23 +132,21 @@
         painter->setFont(option.font);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
 
-        if (!thumbnail.isNull()) {
-            // Fits inside the row width and 108 pixels, keeping the shape: a 1920x1080 image in a
-            // 320-wide row becomes 192x108.
-            const QSize size = thumbnail.size().scaled(rect.width(), kThumbnailBoxHeight, Qt::KeepAspectRatio);
-            const QRect target(QPoint(rect.left(), textRect.bottom() + kTitleToThumbnail), size);
+        const QRect target(QPoint(rect.left(), textRect.bottom() + kTitleToThumbnail), pictureSize(thumbnail, rect.width()));
+        if (thumbnail.isNull())
+            paintPlaceholder(painter, target);
+        else
             painter->drawImage(target, thumbnail);
-            if (selected) {
-                painter->setPen(QPen(QColor::fromRgba(kSelectionFrameColor), kSelectionFrameWidth));
-                painter->setBrush(Qt::NoBrush);
-                // Drawn after the image, on top of it, with no fill, so the picture stays visible
-                // inside the frame.
-                painter->drawRect(target.adjusted(kSelectionFrameInset, kSelectionFrameInset, -kSelectionFrameInset,
-                                                  -kSelectionFrameInset));
-            } else {
-                // Darkens unselected thumbnails, so the selected one stands out.
-                painter->fillRect(target, QColor(0, 0, 0, kVeilAlpha));
-            }
+        if (selected) {
+            painter->setPen(QPen(QColor::fromRgba(kSelectionFrameColor), kSelectionFrameWidth));
+            painter->setBrush(Qt::NoBrush);
+            // Drawn after the picture, on top of it, with no fill, so the picture stays visible
+            // inside the frame.
+            painter->drawRect(target.adjusted(kSelectionFrameInset, kSelectionFrameInset, -kSelectionFrameInset,
+                                              -kSelectionFrameInset));
+        } else {
+            // Darkens unselected pictures, so the selected one stands out.
+            painter->fillRect(target, QColor(0, 0, 0, kVeilAlpha));
         }
         // Undoes the pen, brush, font and antialiasing set here, so the next item starts from the
         // view's painter state.
@@ -135,7 +162,7 @@
         const QFontMetrics metrics(font);
         const QString title = index.data(Qt::DisplayRole).toString();
         const int textHeight = titleHeight(metrics, title, kMeasureWidth);
-        const int pictureHeight = thumbnailOf(index).size().scaled(kMeasureWidth, kThumbnailBoxHeight, Qt::KeepAspectRatio).height();
+        const int pictureHeight = pictureSize(thumbnailOf(index), kMeasureWidth).height();
         // At least 320, wider when the unwrapped title is longer.
         const int width = std::max(kMeasureWidth, metrics.horizontalAdvance(title));
         // For a one-line title of 17 pixels, a 108-pixel picture and a row below: 17 + 108 + 8 +
